In the settings grids the operator cannot tell which rows still hold typed texts that are not yet posted. A pending row looks exactly like a stored one, and a newly added row with empty cells gives no hint at all. Make pending rows recognisable: their cells in bold, and an asterisk after their number in the vertical header, as in "2 *". The marks should appear as soon as a row becomes pending and go once it is posted. The row-number column should have room for the asterisk from the start. Other rows keep their present look and plain numbers.

The model already knows which rows are unsaved, because each row carries a pending flag. That flag drives posting, but nothing passes it on to the operator. `data` answers only the display and edit roles, and the vertical branch of `headerData` returns `section + 1` whatever the state of the row.

This matters most when a post does not complete. The grid then moves the cursor back to the row one event-loop turn later, and the row keeps what was typed. The operator sees the cursor jump back to a row that looks the same as its stored neighbours. A visible mark says that this row still has to be mended.

I want two marks, because neither is enough alone. Bold cells are easy to spot across a row that has text, but bold has no effect on an empty cell. That case is real: the code table page appends a row of three empty strings, and `appendRow` makes every new row pending from the start. An asterisk beside the row number covers it, since the number is always painted.

The marks belong in the model rather than in a delegate installed by `makeRowGrid`. The model owns the flag, and the Qt model interface already has `Qt::FontRole` for this purpose. A delegate would have to call back into `TextRowModel` for each cell and still could not reach the vertical header, which does its own painting. With the model answering, any view on it gets both marks.

For the font I return a default-constructed `QFont` on which only the weight is set. Qt's standard delegate resolves the font from the model against the view's own font, so family and size still come from the grid. Copying a complete font into the model would tie it to one view's settings, which I want to avoid.

For the header I change only the display text of pending rows. Rows that are not pending still return the integer `section + 1`, so a reader of those numbers gets the same value and type as before. Pending rows return a string instead. A bold number would be a weaker signal, because some styles already paint the number of the current row in bold.

Take a table with three stored rows where the operator changes a cell in the row with index 1. Under the present lines, `headerData(1, Qt::Vertical, Qt::DisplayRole)` gives 2 both before and after the edit, and `data` for `Qt::FontRole` gives an invalid `QVariant`. Under the new lines the header gives "2 *" after the edit, and `Qt::FontRole` gives a bold font for each cell of that row. Once the row is posted and kept, the header gives 2 again and the font is invalid again.

The signals need care, because a view repaints only what it is told about. `setData` emits `dataChanged` for the single edited cell today, which was right while only its text changed. When the edit turns a stored row into a pending one, the look of the whole row changes, so the other cells and the row number must be announced too. I keep the existing signal for the cell and add the row-wide one, limited to `Qt::FontRole`, plus `headerDataChanged`. Both are sent only when the flag goes from false to true, so a second edit in an already pending row sends exactly what it sends now.

In `post`, the `dataChanged` for a kept row already spans every column and names no roles, so it covers the font as well. The only thing missing there is `headerDataChanged` for the vertical header, without which the asterisk could stay on screen after the row is stored. When the Poster removes the row, `post` returns before these signals and the marks go with the row. When the Poster raises, control never reaches them, the flag stays set, and the marks rightly remain.

Adding a row needs no extra signal. The row goes into the model with its flag already set, between `beginInsertRows` and `endInsertRows`, so a view that asks about the new row finds it pending at once. Only the comment in `appendRow` should say that the marks depend on this as well.

The width of the vertical header is the less obvious part. The header derives its width from the section texts, and a later change from "2" to "2 *" probably does not make the table lay itself out again, so the asterisk could be cut off. Even if it did, the columns would shift sideways on the first keystroke that is committed. I therefore reserve the room in `makeRowGrid` through a minimum width, computed from the last row's number with its asterisk, a bold font and the style's header margin.

That minimum width has to follow the number of rows, since a grid is built before the page loads it and the numbers gain digits as rows are added. `QHeaderView::sectionCountChanged` fires for exactly that, so I recompute there, and once at construction. With 9 rows the reserved text is "9 *", and with 10 rows it is "10 *". An empty grid reserves room for "1 *", so the first added row fits too. Using the last number assumes that digits are about equally wide, which holds for ordinary interface fonts.

The callers need no change. Both settings pages build their grid with `makeRowGrid` over a `TextRowModel`, so both get the marks. What still has to be checked is whether a test counts `dataChanged` emissions after one edit, because the first edit of a stored row now produces two. Code that merely reacts to the signal only sees a repeated hint for the same row.

A test should pin down the model first, without any window. It should check that a stored row gives a plain number and no font, that an edit gives "2 *" and a bold font in every column, and that setting the same text again changes neither. It should then cover a successful post, which clears both marks, and a Poster that raises, after which both remain. An appended row of empty texts should be marked at once. A `QSignalSpy` on `headerDataChanged` can confirm one emission for the first edit, none for the second, and one for the post.

@@ -5,16 +5,56 @@
  * to the Poster, then either clears the mark or drops the row. makeRowGrid builds a table view
  * that posts the row the cursor leaves; when that post does not complete, it moves the cursor back
  * to the row one event-loop turn later.
+ *
+ * A pending row is marked for the operator: its cells are in bold, and its number in the vertical
+ * header is followed by an asterisk. The asterisk is what shows on a row whose cells are empty.
+ * makeRowGrid keeps the vertical header wide enough for the asterisk, so the columns do not move
+ * when a row becomes pending.
  */
 #include "gui/config/text_row_model.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 
 #include "gui/texts.h"
 
 namespace steelyard::gui {
+
+namespace {
+
+// What the vertical header shows for row r (from 0) while the row is pending: "1 *" for the first.
+QString pendingRowNumber(int r) { return QStringLiteral("%1 *").arg(r + 1); }
+
+// The font of a pending row's cells. Only the weight is set, so the family and size still come
+// from the view that shows the cell.
+QFont pendingFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// Gives the vertical header room for the last row's number with its asterisk, now and whenever
+// the number of rows changes.
+void keepRowMarksWhole(QHeaderView* header) {
+  const auto reserve = [header](int rows) {
+    // Some styles paint the current row's number in bold, so the wider font is measured.
+    QFont font = header->font();
+    font.setBold(true);
+    // An empty grid already has room for its first row.
+    const QString widest = pendingRowNumber(rows > 0 ? rows - 1 : 0);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    header->setMinimumWidth(QFontMetrics(font).horizontalAdvance(widest) + 2 * margin);
+  };
+  reserve(header->count());
+  QObject::connect(header, &QHeaderView::sectionCountChanged, header,
+                   [reserve](int /*before*/, int rows) { reserve(rows); });
+}
+
+}  // namespace
 
 TextRowModel::TextRowModel(QStringList headings, Loader load, Poster post, QObject* parent)
     : QAbstractTableModel(parent),
@@ -33,7 +73,7 @@
   const int r = rowCount();
   beginInsertRows({}, r, r);
   // A new row has rowId 0 and is pending from the start, so leaving it posts it even when nothing
-  // in it was typed.
+  // in it was typed. The flag is set before endInsertRows, so views show the row marked at once.
   rows_.push_back({0, cells, true});
   endInsertRows();
   return r;
@@ -55,6 +95,8 @@
     dropRow(r);
     return;
   }
+  // The row is stored now: its number loses the asterisk, and its cells are no longer bold.
+  emit headerDataChanged(Qt::Vertical, r, r);
   emit dataChanged(index(r, 0), index(r, columnCount() - 1));
 }
 
@@ -75,10 +117,14 @@
 }
 
 QVariant TextRowModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid()) return {};
   // Only the display and edit roles carry text. A column beyond the row's cells yields an empty
   // QString through QStringList::value.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return row(index.row()).cells.value(index.column());
+  if (role == Qt::DisplayRole || role == Qt::EditRole)
+    return row(index.row()).cells.value(index.column());
+  // The font role marks every cell of a pending row. Other rows keep the view's own font.
+  if (role == Qt::FontRole && pending(index.row())) return pendingFont();
+  return {};
 }
 
 bool TextRowModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -91,8 +137,16 @@
   // does not make a row to post.
   if (r.cells[index.column()] == value.toString()) return true;
   r.cells[index.column()] = value.toString();
+  const bool newlyPending = !r.pending;
   r.pending = true;
   emit dataChanged(index, index);
+  // The first edit of a stored row changes the look of the whole row, not only of the edited
+  // cell. Later edits find the row marked already.
+  if (newlyPending) {
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1),
+                     {Qt::FontRole});
+  }
   return true;
 }
 
@@ -103,7 +157,8 @@
 QVariant TextRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return headings_.value(section);
-  // Vertical headers number the rows from 1.
+  // Vertical headers number the rows from 1, with an asterisk after the number of a pending row.
+  if (pending(section)) return pendingRowNumber(section);
   return section + 1;
 }
 
@@ -117,6 +172,7 @@
   grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   grid->horizontalHeader()->setStretchLastSection(true);
   keepHeadingsWhole(grid->horizontalHeader());
+  keepRowMarksWhole(grid->verticalHeader());
   QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
                    [grid, model, report](const QModelIndex& current, const QModelIndex& previous) {
                      // Only leaving a pending row posts it. previous is invalid when there was no
